Make room entry all-or-nothing. Today EnterRoom reports a room code without a record, or an object or body in the room whose place is off the grid, only after it has announced the drawing to the narrator, cleared the screen and started to overwrite the room state. The caller then gets a RunTimeFailure together with a half-built room. These failures should surface while the previous room's state and picture still stand, apart from the "reading room information" message, and before the narrator hears of a new room. Failure texts and successful entries must stay as they are.

EnterRoom currently does its checking and its drawing in one sweep. It says "reading room information", handles the way out, calls RoomDrawing on the narrator, and then runs ResetVisitValues and ClearGrids. The hiding places are refilled and the screen is cleared before FindRoom is asked for the record. If FindRoom returns nullptr, the RunTimeFailure is thrown over a blank screen and a room state that has already been emptied.

The second kind of failure comes even later. PlaceBody and PlaceThing each call CheckGridCell on the row and column of an object table row, just before they write to the grid layers. By then the walls, the room name and the furniture of the new room are drawn, and objects with lower numbers may be drawn too. CheckGridCell accepts rows 0 to 10 and columns 0 to 20, and any other place, such as one from a damaged game file, is a run-time failure.

The narrator is affected as well. RoomDrawing announces that a room is about to be drawn, and RoomEntered marks the end, so that the drawing can be told as one sentence. When an exception passes between the two calls, the narrator has been promised a room that never arrives. Every failure described above falls into that gap today.

The cause is therefore the order of the work. Everything these checks need is known before the first cell is cleared: the room code, the record, and the thirty rows of the object table. I want EnterRoom to read all of that first, fail if it must, and only then touch the room, the screen and the narrator.

The smallest remedy would be a separate loop that calls CheckGridCell ahead of the existing drawing loop. I don't want that, because it would repeat the conditions that decide what a room shows: a dead creature whose homeRoom is the code, and a thing whose location is in the room. Two copies of those conditions can drift apart, and the check would then miss exactly the row that fails later. Saving the old RoomState and restoring it on failure doesn't work either, since it would bring back neither the screen nor the narrator.

Instead, PlanRoom makes the decisions once and returns a RoomPlan, which holds the record and an ordered list of placements. Each placement is an object number and the way it shows: as a body, as the SWORD on the dead MONSTER, or as an ordinary thing. A placement enters the list only after CheckGridCell has accepted its cell. PlaceObjects then walks the list and decides nothing for itself, so PlaceBody and PlaceThing can drop their own checks.

The SWORD needs the most care. SwordOnDeadMonster currently compares the SWORD's cell with game.creature, and PlaceThing updates game.creature as live creatures are drawn. While planning, nothing has been drawn, so PlanRoom follows the creature's cell itself. It starts with row 0, which CreatureState defines as no live creature, and with the column game.creature still holds. It takes over the cell of each thing in the room whose glyph IsCreatureGlyph accepts. I assume the reset at the start of a visit sets only the row and leaves the column, which is why I carry the old column over rather than starting at 0.

SwordOnDeadMonster also answers a question and changes the room in the same call, and that can't survive the split. It becomes a pure test that PlanRoom uses, while PlaceSwordOnMonster does the recording. When the test succeeds, the SWORD's cell equals the creature's cell, so reading the place from the SWORD's row addresses the same grid entry as before. The condition that roomGrid must not be kFree at that cell stays with the drawing, because it depends on what has been placed by then.

The carrying slots are filled in the same loop as the placements today. Since PlanRoom must not write to the room, they get their own pass, FillInventory, at the point where the slots are emptied now. The rule is unchanged: carried things in object order, as long as a slot is free. The slots are now complete before the objects are drawn instead of filling up along the way. That should make no difference, since ShowObjectsAt probably never looks at the inventory, but it is worth confirming.

Take a thing located in "G1" with row 12 and column 5. Under the present code the court-yard is drawn first, and PlaceThing then throws from CheckGridCell with the new room half on the screen. With the plan, the same CheckGridCell call with 12 and 5 throws from PlanRoom, so the text is the same. Neither RoomDrawing nor ClearScreen has been called at that point.

Take "U1" as the current room, a code for which the room table has no record. Today the screen is cleared and the hiding places are refilled before "No room U1" is thrown. Afterwards the same text is thrown while the old picture still stands, except for "reading room information", which is written first in both cases. I leave that message where it is, because it is a message line and belongs to the attempt. The code "END" never reaches PlanRoom, since it still asks for the ending and returns before it.

If several things are wrong at once, the one reported stays the same. The missing record is still found before any object, and the objects are still visited from 1 to 30 with the body considered before the thing. A successful entry draws in the same order as well, because the placements are stored in the order in which the old loop would have acted on them. The record is kept as a reference in the plan, which is safe as long as the records live in the program's fixed table, as FindRoom's pointer suggests.

TopLevel calls EnterRoom with nothing but the game, and so do the unit tests, so the signature must not move. The exception type stays RunTimeFailure, so whoever decides what follows a failure needs no change. What such a caller gains is that game.room and the screen still describe one whole room when the exception arrives.

Tests should first enter a good room, then set a bad code or an off-grid place and enter again. They should expect the RunTimeFailure, an unchanged room name, grid and inventory, and a narrator that heard no second RoomDrawing. A body with a bad place needs its own case, because it is selected by homeRoom and not by location. The SWORD deserves a test on a live creature's cell in the grand hall with the MONSTER dead, and another on a different cell, since that decision now rests on the cell PlanRoom follows. A room with several objects and carried things should confirm that the side list and the slots come out as before.

@@ -1,6 +1,7 @@
 #include "world/RoomEntry.h"
 
 #include <string>
+#include <vector>
 
 #include "console/RunTimeFailure.h"
 #include "state/Game.h"
@@ -15,6 +16,20 @@
 // colour nor monochrome.
 constexpr int kFaceRow = 5;
 constexpr int kFaceCol = 9;
+
+// How a row of the object table shows in the room.
+enum class ShownAs { Body, SwordOnMonster, Thing };
+
+struct Placement {
+  ShownAs shownAs;
+  int number;  // of the row, whose cell is known to be on the grid
+};
+
+// What a room shows, gathered before the room left behind is touched.
+struct RoomPlan {
+  const RoomRecord& record;
+  std::vector<Placement> placements;  // in drawing order
+};
 
 void ResetVisitValues(Game& game) {
   game.typed = TypedLine{};
@@ -79,28 +94,26 @@
   room.deadDescription = body.description;
   const int row = body.row;
   const int col = body.col;
-  CheckGridCell(row, col);
   room.PutBlocking({row, col}, static_cast<std::uint8_t>(body.glyph), body.ShownName());
   DrawFeature(game, row, col);
   ListName(game, row, col);
 }
 
 // With the MONSTER dead, the SWORD lies on its body as the body's content.
-// Returns whether the SWORD was so recorded.
-bool SwordOnDeadMonster(Game& game, int number) {
+// `creature` is the cell of the last live creature met before the SWORD.
+bool SwordOnDeadMonster(const ObjectTable& objects, const RoomCode& code, int number, MapCell creature) {
+  if (code != place::kGrandHall || number != object::kSword) return false;
+  if (!objects[object::kMonster].IsDeadOne(kMonsterName)) return false;
+  return MapCell{objects[number].row, objects[number].col} == creature;
+}
+
+void PlaceSwordOnMonster(Game& game) {
   const ObjectTable& objects = game.lasting.objects;
-  if (game.currentRoom() != place::kGrandHall || number != object::kSword) return false;
-  const ObjectRow& monster = objects[object::kMonster];
-  if (!monster.IsDeadOne(kMonsterName)) return false;
-  const CreatureState& creature = game.creature;
-  if (objects[number].row != creature.row || objects[number].col != creature.col) return false;
-  RoomState& room = game.room;
-  CheckGridCell(creature.row, creature.col);
-  if (room.roomGrid[creature.row][creature.col] != kFree) {
-    room.hidingPlaces[0] = HidingPlace{monster.ShownName(), objects[object::kSword].ShownName()};
-    room.roomGrid[creature.row][creature.col] = objects.GlyphOf(object::kSword);
-  }
-  return true;
+  const ObjectRow& sword = objects[object::kSword];
+  RoomState& room = game.room;
+  if (room.roomGrid[sword.row][sword.col] == kFree) return;
+  room.hidingPlaces[0] = HidingPlace{objects[object::kMonster].ShownName(), sword.ShownName()};
+  room.roomGrid[sword.row][sword.col] = objects.GlyphOf(object::kSword);
 }
 
 void PlaceThing(Game& game, int number) {
@@ -108,7 +121,6 @@
   RoomState& room = game.room;
   const int row = thing.row;
   const int col = thing.col;
-  CheckGridCell(row, col);
   const auto glyph = static_cast<std::uint8_t>(thing.glyph);
   room.roomGrid[row][col] = glyph;
   if (glyph == kFree) return;
@@ -119,14 +131,46 @@
   ShowObjectsAt(game, row, col, number);
 }
 
-void PlaceObjects(Game& game) {
-  const RoomCode& code = game.currentRoom();
-  RoomState& room = game.room;
+// Gathers what the room `code` shows, changing nothing. An unknown room or a
+// damaged place of something in it is a run-time failure here.
+RoomPlan PlanRoom(const Game& game, const RoomCode& code) {
+  const RoomRecord* record = FindRoom(code);
+  if (record == nullptr) throw RunTimeFailure("No room " + code);
+  RoomPlan plan{*record, {}};
+  const ObjectTable& objects = game.lasting.objects;
+  const auto add = [&](ShownAs shownAs, int number) {
+    CheckGridCell(objects[number].row, objects[number].col);
+    plan.placements.push_back({shownAs, number});
+  };
+  MapCell creature{0, game.creature.col};  // row 0: no live creature met yet
+  for (int number = 1; number <= kObjectCount; ++number) {
+    const ObjectRow& thing = objects[number];
+    if (thing.homeRoom == code && thing.IsDead()) add(ShownAs::Body, number);
+    if (SwordOnDeadMonster(objects, code, number, creature)) {
+      add(ShownAs::SwordOnMonster, number);
+    } else if (thing.location.IsIn(code)) {
+      add(ShownAs::Thing, number);
+      if (IsCreatureGlyph(objects.GlyphOf(number))) creature = {thing.row, thing.col};
+    }
+  }
+  return plan;
+}
+
+void PlaceObjects(Game& game, const RoomPlan& plan) {
+  for (const Placement& placement : plan.placements) {
+    switch (placement.shownAs) {
+      case ShownAs::Body: PlaceBody(game, game.lasting.objects[placement.number]); break;
+      case ShownAs::SwordOnMonster: PlaceSwordOnMonster(game); break;
+      case ShownAs::Thing: PlaceThing(game, placement.number); break;
+    }
+  }
+}
+
+void FillInventory(Game& game) {
+  RoomState& room = game.room;
+  room.inventory.fill(kFree);
   std::size_t nextSlot = 0;
-  for (int number = 1; number <= kObjectCount; ++number) {
-    const ObjectRow& thing = game.lasting.objects[number];
-    if (thing.homeRoom == code && thing.IsDead()) PlaceBody(game, thing);
-    if (!SwordOnDeadMonster(game, number) && thing.location.IsIn(code)) PlaceThing(game, number);
+  for (const ObjectRow& thing : game.lasting.objects) {
     // Nobody carries more than six things; a seventh would have no slot.
     if (thing.location.Is(Location::Kind::Carried) && nextSlot < room.inventory.size()) {
       room.inventory[nextSlot++] = static_cast<std::uint8_t>(thing.glyph);
@@ -144,6 +188,9 @@
   Say(console, "reading room information");
   // The way out through the gate is the ending, not a room.
   if (code == place::kWalkedOut) return game.outcome.RequestEnding(Ending::WalkedOut);
+  // A room that cannot be entered fails here, with the old one still whole.
+  const RoomPlan plan = PlanRoom(game, code);
+  const RoomRecord& record = plan.record;
   game.narration->RoomDrawing();
 
   ResetVisitValues(game);
@@ -152,21 +199,19 @@
   room.hidingPlaces.fill(HidingPlace{});
   console.ClearScreen();
 
-  const RoomRecord* record = FindRoom(code);
-  if (record == nullptr) throw RunTimeFailure("No room " + code);
-  room.wallColor = record->wallColor;
-  DrawWalls(game, *record);
-  room.roomName = record->name;
-  room.exits = record->exits;
-
-  room.inventory.fill(kFree);
+  room.wallColor = record.wallColor;
+  DrawWalls(game, record);
+  room.roomName = record.name;
+  room.exits = record.exits;
+
+  FillInventory(game);
   room.panelLine = 0;
   room.hidingCount = 1;
   console.Locate(room_page::kRoomNameRow, room_page::kSideListColumn);
   console.PrintText(room.roomName);
 
-  DrawCells(game, *record);
-  PlaceObjects(game);
+  DrawCells(game, record);
+  PlaceObjects(game, plan);
   game.narration->RoomEntered();
 }
 
